The rich edit benchmarks time reading ordinary rich text and loading it into the control, but not the way back. Writing is only timed for the crafted texts, straight from a document, and saving from the control is not timed at all. A save whose cost grew faster than its text would go unnoticed.

Please add runs for writing the ordinary sample, for saving it from the control at the sizes the load uses, and for saving the crafted texts that are loaded at both sizes. Control saves should also report their peak memory. Existing runs and counters stay as they are.

The benchmarks cover one direction well. `ReadRichText` runs at 100 KB and 1 MB and reports bytes per second, and `LoadRichEdit` runs over the sizes in `Megabytes`. In the other direction there is only the writing of the crafted documents. Ordinary rich text written back is not timed, and neither is a save that starts from the control.

That matters because a save is as common as a load. The data-aware rich edit writes its content back to the field when the record is written, and the document layer streams text out in blocks of at most 8192 bytes. A mistake there, such as copying the remaining text once per block, would make a long text slow to save while every load figure stayed good.

The missing runs fall into two levels, so I treat them separately. `WriteRichText` measures `WriteRtf` alone on the document read from `SampleRtf`, with the same two sizes as `ReadRichText`. `SaveRichEdit` and `SaveCraftedRichText` go through `Lines()->SaveToStream` on the control of a shown form. If the control run grows too fast and the plain one does not, the fault is probably in the streaming and not in the writer.

Extending `LoadIntoRichEdit` with a flag for saving is the obvious alternative, but I don't want it. Its loop is about loading, and its counters describe a load. A save needs the opposite arrangement: one load outside the timing, then the same save repeated. A separate `SaveFromRichEdit` that takes the same kind of `Make` function keeps both readable, and the two new control benchmarks can share it.

Inside `SaveFromRichEdit` the text goes in the usual way: scroll bars set, form shown, text loaded through the lines, and the window run until idle. The source text and its stream live in an inner block, so both are gone before anything is measured. Otherwise they would sit in memory during the saves for no reason.

Each iteration empties the target stream and saves into it again. Rewinding the stream instead would let the later iterations write into memory that the first one had obtained, so the average would depend on how many iterations the library picks. Calling `Clear` makes each save do the same work. It also means I don't need to pause the clock, which is worth avoiding because some crafted texts leave a very small document and pausing would add noise to such short saves.

For memory, I take `HeapLive` as the baseline once the control is loaded, set `HeapPeak` to it, and read the difference after the loop. That counts what the saves allocate through `operator new`. The stream's own memory comes from the C heap, which that counter does not see, so I add `saved.Size()`. If a save raised the counted heap by 40 MB while producing 20 MB of text, the counter would show 60. I name it `save_peak_MB` because the loads' `peak_MB` also includes the control and everything it makes of the text, and one name for two meanings would invite wrong comparisons.

The rate has to use the bytes written, not the size requested. The writer's output need not have the same length as the text that was read, and a deeply nested crafted text holds hardly any characters once parsed. So `SaveFromRichEdit` returns `saved.Size()`, and `WriteRichText` keeps the size of the string it has just produced. `SaveCraftedRichText` hands that size to `PerByte`, so its `sec_per_byte` refers to the text that actually came out.

As an example, take a writer whose time grows with the square of the text. From 100 KB to 1 MB the size grows 10.24 times, so the time would grow about 105 times and `bytes_per_second` would fall to roughly a tenth. Today no ordinary run would show that on the writing side; with `WriteRichText` the two figures stand side by side. For the crafted saves, 256 KB against 1 MB is a factor of 4, so a text whose output grows with its input would show a `sec_per_byte` about four times higher, well past the 1.5 that the comment allows.

The crafted saves belong next to the crafted loads, so `ZELMOR_CRAFTED_LOAD` registers both for each kind, with `CraftedSizes` deciding the sizes. I leave the thousands of fonts out of the control saves. They are loaded at 256 KB alone because their cost is one of each face, and every calibration call would repeat that load before timing anything. Writing them from a document is already measured, and the comment says so. `SaveRichEdit` uses `Megabytes`, so it stays at 2 MB or less in the sanitizer build, as the load does.

The opening comment lists what the benchmarks hold the code to, so it has to mention writing, saving and the new counter. I word this as a bound that writing is held to, since I have no figures yet. I also give no limit for `save_peak_MB`, because a number chosen before the first run would be a guess. The comment over the crafted runs needs saving added as well.

There is no pass or fail check here, so what needs confirming is that the runs register and give sensible numbers. `WriteRichText` should appear at two sizes, `SaveRichEdit` at the same sizes as `LoadRichEdit`, and `SaveCraftedRichText` once per kind and size given to the macro. `save_peak_MB` should never be below the size of the saved text. The one assumption I would check is that a save leaves nothing allocated in the control: if it did, the peak would creep up over the iterations, which would itself be worth knowing.

@@ -9,9 +9,14 @@
 // "bytes_per_second" of 20 MB stays above the one of 1 MB divided by 1.35,
 // twenty to the power 0.1), and the memory it takes at its peak ("peak_MB":
 // the text to load, the control and all it makes of the text) stays under
-// 150 MB for 20 MB. Texts made to cost more than their size (a font name
+// 150 MB for 20 MB. Writing is held to the same ratios: the document of a
+// rich text written back at 1 MB against 100 KB, and the control's text
+// saved through its lines from 1 MB to 20 MB ("save_peak_MB": what a save
+// takes at its peak over the loaded control, the text saved included).
+// Texts made to cost more than their size (a font name
 // after a long run of blanks, long font names, thousands of fonts and
-// colours, deep groups, long blanks and words) are read, written and loaded
+// colours, deep groups, long blanks and words) are read, written, loaded
+// and, but for the thousands of fonts, saved from the control
 // at the same cost per byte at 256 KB as at 1 MB ("sec_per_byte"). Fonts
 // cost what their text shows: a text of about 7,000 faces that no font has
 // (256 KB) loads in under 5 s with a peak under 150 MB, and one character
@@ -132,6 +137,19 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(ReadRichText)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The document of that rich text written back; the bytes are those written.
+void WriteRichText(benchmark::State& State) {
+    const TRichDocument d = ReadRtf(SampleRtf(static_cast<size_t>(State.range(0))));
+    size_t bytes = 0;
+    for (auto _ : State) {
+        const AnsiString rtf = WriteRtf(d);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(WriteRichText)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory now and at its highest since the last
 // reset, in bytes: what the fonts' libraries take from the C heap too.
@@ -235,6 +253,38 @@
     return rtf.Size();
 }
 
+// The text Make gives, loaded once into the control of a shown form and
+// painted, then saved through its lines into an emptied stream each
+// iteration, as a field's blob or a file goes out. Gives the size of the
+// text saved; "save_peak_MB" is the memory a save takes at its peak over
+// what the loaded control holds, the text saved included.
+int64_t SaveFromRichEdit(benchmark::State& State, const std::function<AnsiString()>& Make) {
+    TRichEditScreen screen;
+    TRichEdit* Rich = screen.Rich;
+    Rich->SetScrollBars(ssVertical);
+    screen.F->Show();
+    screen.Ui.RunUntilIdle();
+    {
+        const AnsiString text = Make();
+        TMemoryStream rtf;
+        rtf.Write(text.data(), static_cast<int64_t>(text.size()));
+        rtf.SetPosition(0);
+        Rich->Lines()->LoadFromStream(rtf);
+    }
+    screen.Ui.RunUntilIdle();
+    TMemoryStream saved;
+    const int64_t before = HeapLive;
+    HeapPeak = before;
+    for (auto _ : State) {
+        saved.Clear();
+        Rich->Lines()->SaveToStream(saved);
+    }
+    const int64_t peak = HeapPeak - before;
+    // The stream's memory comes from the C heap here too.
+    State.counters["save_peak_MB"] = static_cast<double>(peak + saved.Size()) / (1 << 20);
+    return saved.Size();
+}
+
 // Rich text made to cost more than its size: a font name of blanks, a long
 // font name carried into group after group, thousands of fonts and of
 // colours, groups nested deep, long runs of blanks in the text, and one word
@@ -311,8 +361,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Reading the crafted texts, writing the documents read from them, and
-// loading them into the control on a shown form, painted, cost the same
+// Reading the crafted texts, writing the documents read from them, loading
+// them into the control on a shown form, painted, and saving them cost the same
 // per byte at 256 KB and at 1 MB: "sec_per_byte" of the two sizes stays
 // within 1.5 of each other (a cost growing with the square of the size
 // would make it four times).
@@ -339,6 +389,11 @@
 void LoadCraftedRichText(benchmark::State& State, TCrafted Kind) {
     PerByte(State,
             LoadIntoRichEdit(State, [&] { return Crafted(Kind, static_cast<size_t>(State.range(0))); }));
+}
+
+void SaveCraftedRichText(benchmark::State& State, TCrafted Kind) {
+    PerByte(State,
+            SaveFromRichEdit(State, [&] { return Crafted(Kind, static_cast<size_t>(State.range(0))); }));
 }
 
 constexpr benchmark::TimeUnit kMs = benchmark::kMillisecond;
@@ -360,9 +415,12 @@
 ZELMOR_CRAFTED(ckBlankText);
 ZELMOR_CRAFTED(ckLongWord);
 #undef ZELMOR_CRAFTED
-// Loaded into the control; the thousands of fonts below, at 256 KB alone
-// (their cost is one of each face, not of the reader's bytes).
-#define ZELMOR_CRAFTED_LOAD(Kind) BENCHMARK_CAPTURE(LoadCraftedRichText, Kind, Kind)->Apply(CraftedSizes)
+// Loaded into the control and saved from it; the thousands of fonts are
+// loaded below, at 256 KB alone (their cost is one of each face, not of the
+// reader's bytes), and not saved: writing them is measured above.
+#define ZELMOR_CRAFTED_LOAD(Kind)                                                                            \
+    BENCHMARK_CAPTURE(LoadCraftedRichText, Kind, Kind)->Apply(CraftedSizes);                                 \
+    BENCHMARK_CAPTURE(SaveCraftedRichText, Kind, Kind)->Apply(CraftedSizes)
 ZELMOR_CRAFTED_LOAD(ckBlankFontName);
 ZELMOR_CRAFTED_LOAD(ckLongFontName);
 ZELMOR_CRAFTED_LOAD(ckManyColours);
@@ -531,6 +589,14 @@
 }
 BENCHMARK(LoadRichEdit)->Apply(Megabytes);
 
+// The same rich text saved from the control; the bytes are those saved.
+void SaveRichEdit(benchmark::State& State) {
+    const int64_t bytes =
+        SaveFromRichEdit(State, [&] { return SampleRtf(static_cast<size_t>(State.range(0)) << 20); });
+    State.SetBytesProcessed(State.iterations() * bytes);
+}
+BENCHMARK(SaveRichEdit)->Apply(Megabytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
